The picture that SavePanelImage writes can differ from what the operator sees. It includes only windows whose parent is the panel itself, so a question opened from a dialog, or a window opened from a tab sheet, is missing even while it is on show. Overlapping windows are painted in the order of their handles, whichever was brought up last. The picture should contain every window on show that belongs to the panel at any depth, stacked in the order in which the program last displayed or activated them, with children above their parents. This should hold offscreen too.

SavePanelImage grabs the panel's widget and then paints the child windows over it, because grab covers the widgets inside the panel but not separate windows. The loop that does this walks Panels() and skips any entry whose parent is not exactly the requested handle. It also skips sheets and hidden widgets, which is right. The parent comparison is the first problem, and the order of the walk is the second.

The parent comparison stops at one level. Suppose the main panel has handle 1, a dialog opened from it has handle 2 and parent 1, and a question opened from that dialog has handle 3 and parent 2. With all three on show, a picture of panel 1 draws panel 2. Panel 3 is skipped because its parent is 2 and not 1, although the operator sees it in front of the dialog.

The same happens with tab sheets. A sheet is rightly left out of the loop because grab has already captured it as part of its panel. A window whose parent is the sheet is a separate window, however, and its parent is the sheet's handle. It therefore fails the comparison with the outer panel and never reaches the picture.

The order matters when windows overlap. Panels() is a map keyed by handle, so the panel loaded last is always painted on top. Take dialogs 2 and 3, both children of 1, and let the program display 3 first and then 2. DisplayPanel raises 2 on a real screen, yet the picture paints 2 and then 3, so 3 covers the window that should be in front.

Qt cannot simply be asked for the order. QWidget offers no query for how top-level windows are stacked, and DisplayPanel deliberately skips raise and activateWindow on the offscreen platform. The title bar painted by hand in SavePanelImage shows that offscreen pictures are a case this code cares about. So I keep the order myself, as a list of handles from back to front called g_windowOrder.

A simple alternative is to make the loop recursive and paint each child followed by its own children. That brings in the missing windows but gets the stacking wrong. If dialogs 2 and 3 are on show and a question is then opened from 2, recursion paints 2, the question, and then 3, so 3 can cover the newest window. One flat order over all panels avoids this, and belonging to the panel becomes a separate check.

A handle enters the list in Load, right where the panel is registered. LoadPanel needs an existing parent handle, so a parent is always entered before its children. Until something is displayed or activated, the list also has the same order as the handles, which is the order the present loop uses. Programs that show their windows in the order they loaded them therefore get the same stacking as today.

MoveToFront uses std::stable_partition to move a panel and everything that belongs to it behind all the others in the list, which means in front of them in the picture. Because the partition is stable, a parent stays before its children and the children keep their order among themselves. This matches how dialogs normally behave on a desktop, where a child window stays above its parent when the parent is raised. For the two sibling dialogs the list starts as 1, 2, 3. Displaying 3 leaves it unchanged, and displaying 2 makes it 1, 3, 2, so 2 is painted last.

Membership is decided by IsWithin, which climbs from a handle to its owner until it meets the requested panel or runs out of panels. The owner is sheetOf for a sheet and parent for a window. For the question with handle 3 it goes from 3 to 2 to 1 and returns true. A parentless panel leads to 0, for which FindPanel should find nothing because 0 means no parent, so the climb ends with false.

DisplayPanel calls MoveToFront after show and outside the offscreen condition, since the order has to be right precisely when nothing can be raised. It does so even for a window already on show, because raise is called for that one as well. SetActivePanel also calls it, but only if the window containing the panel is not hidden. Otherwise, activating a hidden dialog would push its still visible children over unrelated windows. For a sheet, MoveToFront first climbs to the window that holds it, because that is what activateWindow acts on.

Hiding needs no bookkeeping. WindowsOver leaves out hidden widgets just as the present loop does, and a window that is displayed again goes to the front at that moment. A visible question whose dialog is hidden is still painted, because it is judged by its own widget, which fits the fact that it is a window of its own. DiscardPanel takes the handle out of the list next to the point where the panel leaves the map, so the list does not grow over a long session.

The painting of a single window moves unchanged into DrawChildWindow, including the title bar, the one-pixel margin and the outline. Its position is computed through screen coordinates, so it works for a grandchild as well as for a direct child. The picture keeps the size of the grabbed panel, so a window that hangs over the edge is still cut there. I leave that alone, as callers may depend on the image size.

One limit should be clear. The list records what the program does through DisplayPanel and SetActivePanel, not a click by the operator that brings another window forward. The callers I know of take pictures of the main panel at start-up and from the screenshot code, and there the windows are probably arranged by the program. The signatures and result codes stay as they are, and those callers only test for a negative result.

A test should run offscreen with panels of different background colours. It can load a panel, a child and a grandchild, display them, save the picture and check a pixel inside the grandchild, then hide the grandchild and check that the pixel changes. A second case should overlap two siblings, display them in reverse load order and expect the colour of the one displayed last. It should then call SetActivePanel on the other and expect its colour. A third should redisplay a parent and confirm that its child still covers it.

@@ -21,6 +21,9 @@
 std::vector<UirCallback> g_bindings;
 // Callback names already reported as unbound, so each is printed once per table.
 std::set<std::string> g_reportedNames;
+// Every panel handle, the furthest back first. Load appends to it, so a parent comes before its
+// children, and MoveToFront keeps it that way.
+std::vector<int> g_windowOrder;
 
 // Only the file name counts: the directory is cut off at the last slash or backslash and case is
 // ignored, so "..\res\X.UIR" is compared as "x.uir". The file is not opened here; Load takes the
@@ -94,6 +97,67 @@
     return parent != nullptr ? global - parent->mapToGlobal(QPoint(0, 0)) : global;
 }
 
+// The panel this one belongs to: for a sheet the one holding the tabs, for a window its parent.
+int OwnerOf(const Panel& p) {
+    return p.sheetOf != 0 ? p.sheetOf : p.parent;
+}
+
+// True for the ancestor itself and for the panels that belong to it at any depth.
+bool IsWithin(int handle, int ancestor) {
+    while (handle != ancestor) {
+        const Panel* p = FindPanel(handle);
+        if (p == nullptr) return false;  // past a panel without a parent
+        handle = OwnerOf(*p);
+    }
+    return true;
+}
+
+// Records that a window came to the front. The windows belonging to it come along and stay above
+// it in the order they had: with 3 a child of 1, moving 1 turns 1, 2, 3 into 2, 1, 3.
+void MoveToFront(int panel) {
+    // A sheet has no window of its own; the one it is in comes to the front.
+    for (const Panel* p = FindPanel(panel); p != nullptr && p->sheetOf != 0; p = FindPanel(panel))
+        panel = p->sheetOf;
+    std::stable_partition(g_windowOrder.begin(), g_windowOrder.end(),
+                          [panel](int h) { return !IsWithin(h, panel); });
+}
+
+// The windows on show that belong to the panel at any depth, the furthest back first. Sheets are
+// left out because they are inside their panel and already in its picture.
+std::vector<int> WindowsOver(int panel) {
+    std::vector<int> windows;
+    for (int h : g_windowOrder) {
+        const Panel* q = FindPanel(h);
+        if (h == panel || q == nullptr || q->sheetOf != 0) continue;
+        if (q->widget == nullptr || q->widget->isHidden()) continue;
+        if (IsWithin(h, panel)) windows.push_back(h);
+    }
+    return windows;
+}
+
+// Draws a window into the panel's picture, where it stands over the panel.
+void DrawChildWindow(QPainter& painter, const Panel& panel, const Panel& child) {
+    // Goes through screen coordinates, as the child is a window of its own, to get its place
+    // within the panel's picture.
+    const QPoint at = panel.widget->mapFromGlobal(child.widget->mapToGlobal(QPoint(0, 0)));
+    const QSize size = child.widget->size();
+    // Offscreen there is no window manager: draw a plain title bar and border ourselves.
+    constexpr int kTitle = 24;
+    // The bar sits above the client area and one pixel wider on each side: a 200 by 100 child
+    // at (50, 80) gets a bar from (49, 56), 202 wide and 24 high.
+    const QRect bar(at.x() - 1, at.y() - kTitle, size.width() + 2, kTitle);
+    painter.fillRect(bar, QColor(0x3A, 0x4A, 0x5E));
+    painter.setPen(Qt::white);
+    painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(child.title));
+    painter.drawPixmap(at, child.widget->grab());
+    painter.setPen(QColor(0x3A, 0x4A, 0x5E));
+    // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's size,
+    // hence width + 1 here: for that child it runs from 49 to 250, just outside the client
+    // area at 50 to 249.
+    painter.drawRect(QRect(at.x() - 1, at.y() - kTitle, size.width() + 1, size.height() + kTitle));
+}
+
 void ApplyPanelLook(Panel& p) {
     if (p.widget == nullptr) return;
     QPalette pal = p.widget->palette();
@@ -247,6 +311,7 @@
     // The panel must be registered before its controls are built, as they find it by handle. p
     // stays valid after the move, since only the owning pointer changes place.
     Panels()[p.handle] = std::move(panel);
+    g_windowOrder.push_back(p.handle);
     if (!deferred) BuildControls(p);
     return p.handle;
 }
@@ -292,6 +357,8 @@
     // it jump.
     if (wasHidden) PlaceWindow(*p);
     p->widget->show();
+    // Recorded without a screen too, as SavePanelImage draws the windows in this order.
+    MoveToFront(panel);
     if (QGuiApplication::platformName() != "offscreen") {  // nothing to raise without a screen
         p->widget->raise();
         p->widget->activateWindow();
@@ -327,6 +394,7 @@
     // Copied out because the erase below destroys the Panel, after which p must not be used.
     QPointer<PanelWidget> w = p->widget;
     Panels().erase(panel);
+    std::erase(g_windowOrder, panel);
     if (w != nullptr) {
         // Takes the window off the screen at once; the deletion itself waits for the event loop.
         w->hide();
@@ -348,6 +416,8 @@
     Panel* p = FindPanel(panel);
     if (p == nullptr) return UIE_BAD_PANEL;
     p->widget->activateWindow();
+    // A hidden window does not come to the front, and must not take its children there.
+    if (!p->widget->window()->isHidden()) MoveToFront(panel);
     return UIE_NO_ERROR;
 }
 
@@ -508,32 +578,9 @@
     // grab includes the widgets inside the panel but not separate windows, which is why the loop
     // below adds the child panels.
     QPixmap image = p->widget->grab();
-    // Child windows on show are drawn where they stand over the panel.
+    // Windows on show, children of children included, are drawn from the back to the front.
     QPainter painter(&image);
-    for (auto& [h, q] : Panels()) {
-        // Only direct children on show are added. Sheets are skipped because they are inside the
-        // panel and already in the picture.
-        if (q->parent != panel || q->sheetOf != 0 || q->widget == nullptr || q->widget->isHidden()) continue;
-        // Goes through screen coordinates, as the child is a window of its own, to get its place
-        // within the panel's picture.
-        const QPoint at = p->widget->mapFromGlobal(q->widget->mapToGlobal(QPoint(0, 0)));
-        const QSize size = q->widget->size();
-        // Offscreen there is no window manager: draw a plain title bar and border ourselves.
-        constexpr int kTitle = 24;
-        // The bar sits above the client area and one pixel wider on each side: a 200 by 100 child
-        // at (50, 80) gets a bar from (49, 56), 202 wide and 24 high.
-        const QRect bar(at.x() - 1, at.y() - kTitle, size.width() + 2, kTitle);
-        painter.fillRect(bar, QColor(0x3A, 0x4A, 0x5E));
-        painter.setPen(Qt::white);
-        painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(q->title));
-        painter.drawPixmap(at, q->widget->grab());
-        painter.setPen(QColor(0x3A, 0x4A, 0x5E));
-        // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's size,
-        // hence width + 1 here: for that child it runs from 49 to 250, just outside the client
-        // area at 50 to 249.
-        painter.drawRect(QRect(at.x() - 1, at.y() - kTitle, size.width() + 1, size.height() + kTitle));
-    }
+    for (int h : WindowsOver(panel)) DrawChildWindow(painter, *p, *FindPanel(h));
     // Drawing must be finished before the image is saved.
     painter.end();
     return image.save(QString::fromUtf8(path), "PNG") ? UIE_NO_ERROR : UIE_FILE;
